The DXF plan tests read circles and filled squares back from the file but keep only their layer names. A beam circle with the wrong radius, or a column square on the wrong side of the X axis, would still pass as long as the counts agree. The tests should check where circles and squares stand and how large they are, in three cases: on the drawing surface, in a small drawing written to a file, and in the sample's plan. A plan that people measure from needs correct shapes, not just the right number of them. All present checks must stay.

The tests look at a DXF file through `ReadBack`, which dxflib calls once per entity. Lines are stored as `DxfLine` values with their layer and both ends. Circles and solids get less: `addCircle` and `addSolid` leave their parameter unnamed and push only `layer()` into a `std::vector<std::string>`. The centre, the radius and the corners are dropped as soon as dxflib delivers them.

The checks built on those two vectors can therefore only count. The beam test asks for as many circles as lines on BEAMS, twice as many circles as lines on GRID, and at least one solid, with every solid on COLUMNS. These are useful checks and I keep them, but none of them depends on a coordinate or a size.

A concrete case shows the gap. Take a circle on BEAMS centred at (3, -5) with radius 0.4. Today `ReadBack` keeps the string "BEAMS" and nothing more. If the radius were written as 40, because hundredths of a metre were never turned into metres, it would still keep "BEAMS" and the counts would still agree. With the new callback the entry is a `DxfCircle` holding BEAMS, 3, -5 and 0.4, so a radius of 40 fails the comparison.

The same holds for the squares. One centred at (6, -2.5) with half side 0.15 should have corners at X 5.85 and 6.15 and at Y -2.65 and -2.35. If the sign of Y were lost, the square would stand around Y 2.5. Today that records "COLUMNS" either way, while the new check looks for the corner at (5.85, -2.65) and does not find it.

For circles I reuse `DxfCircle`, just as the reader already reuses `DxfLine` for lines. It has the fields I need: a layer, a centre and a radius. A separate type for circles as read would only repeat it, and with the shared type a circle from the drawing and one from the file compare field by field.

Squares cannot be handled the same way. A `DxfSquare` is a centre and a half side, but dxflib reports a solid as four corners. If I computed a centre and a half side inside the callback, the reader would already assume that the solid is a square, and a skewed one could pass. So I add `ReadSolid`, which keeps the four corners as read, and leave the judgement to a question the tests ask of it.

That question is `isSquareAt`: given a centre and a half side, it looks for each of the four expected corners among those read. Because the expected corners are four different points whenever the half side is well above the tolerance, four matches account for all four corners, so a stray corner cannot go unnoticed. The order of the corners is not part of the question. The SOLID entity has its own crossed order for the last two, and fixing that order here would test the writer's choice of starting corner rather than the square's place and size.

The tolerance for values read from a file is 1e-9, the same as the beam test already uses for line ends. The numbers pass through decimal text and a change of units, so exact equality would be too strict, while 1e-9 of a metre is far below anything a plan could mean. The checks made directly on the surface involve no text, so they can use 1e-12.

Changing the element types affects the beam test, whose `on` lambda takes a vector of strings. I make that lambda generic over anything whose elements have a `layer` member, which covers `DxfLine`, `DxfCircle` and `ReadSolid`. The `lineLayers` vector existed only to give the lambda strings for the lines, so it has no purpose any more and `read.lines` is passed directly. The five count checks keep their meaning and their expected values.

The first new test is on `DxfSurface` itself. Plan units are hundredths of a metre with Z down the plan, so a line from (100, 200) to (700, 450) must be held as (1, -2) to (7, -4.5). A circle at (300, 500) with radius 40 becomes (3, -5) with 0.4, and a square at (600, 250) with half side 15 becomes (6, -2.5) with 0.15. The radius and the half side are lengths, so they are scaled but not turned over. The test calls `setScale` first, because the surface documents that the scale changes nothing.

The second new test covers the file on its own. It builds a drawing with one entity of each kind by hand, writes it with `dxfText` and reads it back. The numbers are known in advance, so a failure points at the writing and not at the plan. I include a line and a text turned by 90 degrees so that the four kinds are pinned side by side; the text's angle comes back in radians, hence the expected `M_PI / 2`.

The third test takes the sample's floor view. It keeps the drawing that `dxfPlan` returns, writes and reads it, and compares circles and squares one by one. This relies on `dxfText` writing the entities of one kind in the order the drawing holds them, which is probably a plain loop over each vector. The sizes are asserted before the loops, so a missing entity ends the test instead of leading to a read past the end, and `SCOPED_TRACE` names the index of a mismatch.

In that sample test I also expect each radius and half side to be above zero. Comparing the drawing with the file alone would be satisfied by two equal zeros, and a circle of no radius would still count in the beam test while plotting as nothing. I do not check there which joint a circle or square belongs to: that is a decision of the plan drawing, and the sample gives me no independent figures for it in these lines.

Only the standard header `<array>` is new, for the corners. The rest uses fields dxflib already hands to the callbacks: `cx`, `cy` and `radius` of a circle, and the `x` and `y` arrays of a solid. Nothing in the program has to change, since the new expectations follow from what `DxfSurface`, `DxfDrawing` and `dxfText` say they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
     double radians;
 };
 
+// One solid as dxflib reports it: its four corners, in the order the file gives them.
+struct ReadSolid {
+    std::string layer;
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+
+    bool hasCorner(double cornerX, double cornerY) const {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::abs(x[i] - cornerX) < 1e-9 && std::abs(y[i] - cornerY) < 1e-9) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the corners are those of the upright square centred on (atX, atY), in any order.
+    bool isSquareAt(double atX, double atY, double halfSide) const {
+        return hasCorner(atX - halfSide, atY - halfSide) &&
+               hasCorner(atX + halfSide, atY - halfSide) &&
+               hasCorner(atX - halfSide, atY + halfSide) &&
+               hasCorner(atX + halfSide, atY + halfSide);
+    }
+};
+
 // Everything the tests look at, as dxflib reads it.
 class ReadBack : public DL_CreationAdapter {
   public:
@@ -42,8 +66,14 @@
     void addLine(const DL_LineData& data) override {
         lines.push_back({layer(), data.x1, data.y1, data.x2, data.y2});
     }
-    void addCircle(const DL_CircleData&) override { circles.push_back(layer()); }
-    void addSolid(const DL_SolidData&) override { solids.push_back(layer()); }
+    void addCircle(const DL_CircleData& data) override {
+        circles.push_back({layer(), data.cx, data.cy, data.radius});
+    }
+    void addSolid(const DL_SolidData& data) override {
+        solids.push_back({layer(),
+                          {data.x[0], data.x[1], data.x[2], data.x[3]},
+                          {data.y[0], data.y[1], data.y[2], data.y[3]}});
+    }
     void addText(const DL_TextData& data) override {
         texts.push_back({layer(), data.text, data.ipx, data.ipy, data.height, data.angle});
     }
@@ -62,8 +92,8 @@
 
     std::set<std::string> layers;
     std::vector<DxfLine> lines;
-    std::vector<std::string> circles;
-    std::vector<std::string> solids;
+    std::vector<DxfCircle> circles;
+    std::vector<ReadSolid> solids;
     std::vector<ReadText> texts;
 
   private:
@@ -161,12 +191,12 @@
     EXPECT_TRUE(has(0, 0, 0, -5));
     // Y is the negated Z, so a beam between Z 16 and 17.8 at X 18 is drawn from Y -16 to -17.8.
     EXPECT_TRUE(has(18, -16, 18, -17.8));
-    const auto on = [](const std::vector<std::string>& layers, const char* layer) {
-        return std::count(layers.begin(), layers.end(), layer);
+    // Lines, circles and solids all name their layer, so one count serves the three.
+    const auto on = [](const auto& entities, const char* layer) {
+        return std::count_if(entities.begin(), entities.end(),
+                             [layer](const auto& entity) { return entity.layer == layer; });
     };
-    std::vector<std::string> lineLayers;
     for (const DxfLine& line : read.lines) {
-        lineLayers.push_back(line.layer);
         if (line.layer == "BEAMS") {
             // No beam lies past X 24 or below Y -17.8, which keeps every beam inside the sample's
             // extent.
@@ -175,12 +205,37 @@
         }
     }
     // Each beam line comes with one circle on the BEAMS layer, so the two counts must be equal.
-    EXPECT_EQ(on(lineLayers, "BEAMS"), on(read.circles, "BEAMS"));
+    EXPECT_EQ(on(read.lines, "BEAMS"), on(read.circles, "BEAMS"));
     // The grid's lines and bubbles, and the columns, on layers of their own.
-    EXPECT_EQ(on(lineLayers, "BEAMS") + on(lineLayers, "GRID"), std::ssize(read.lines));
-    EXPECT_EQ(on(read.circles, "GRID"), 2 * on(lineLayers, "GRID"));
+    EXPECT_EQ(on(read.lines, "BEAMS") + on(read.lines, "GRID"), std::ssize(read.lines));
+    EXPECT_EQ(on(read.circles, "GRID"), 2 * on(read.lines, "GRID"));
     EXPECT_GT(on(read.solids, "COLUMNS"), 0);
     EXPECT_EQ(on(read.solids, "COLUMNS"), std::ssize(read.solids));
+}
+
+// The file holds the circles and squares of the plan's drawing, each at its place and size.
+TEST_F(SamplePlan, CirclesAndSquaresAreReadBackAsTheDrawingHasThem) {
+    const DxfDrawing drawing = dxfPlan(*sample, floorView());
+    const ReadBack read = readDxf(dxfText(drawing));
+    ASSERT_EQ(read.circles.size(), drawing.circles.size());
+    for (std::size_t i = 0; i < drawing.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        const DxfCircle& drawn = drawing.circles[i];
+        // A circle without a radius would be counted like any other and plot as nothing.
+        EXPECT_GT(drawn.radius, 0);
+        EXPECT_EQ(read.circles[i].layer, drawn.layer);
+        EXPECT_NEAR(read.circles[i].x, drawn.x, 1e-9);
+        EXPECT_NEAR(read.circles[i].y, drawn.y, 1e-9);
+        EXPECT_NEAR(read.circles[i].radius, drawn.radius, 1e-9);
+    }
+    ASSERT_EQ(read.solids.size(), drawing.squares.size());
+    for (std::size_t i = 0; i < drawing.squares.size(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        const DxfSquare& drawn = drawing.squares[i];
+        EXPECT_GT(drawn.half, 0);
+        EXPECT_EQ(read.solids[i].layer, drawn.layer);
+        EXPECT_TRUE(read.solids[i].isSquareAt(drawn.x, drawn.y, drawn.half));
+    }
 }
 
 // What ezdxf, a CAD library, finds in the file: nothing to report and nothing to repair; metres
@@ -282,6 +337,67 @@
     EXPECT_NEAR(texts[1].y, -2, 1e-12);
 }
 
+// Hundredths of a metre become metres and Z down the plan becomes Y up the drawing; a radius and
+// a half side are lengths, so they are scaled but not turned over.
+TEST(DxfSurface, ShapesAreKeptInMetresWithYUpTheDrawing) {
+    DxfSurface surface;
+    // The scale is the drawing's own business: this one must not show in what follows.
+    surface.setScale(0, 0, 10, 20);
+    surface.startPart(PlanPart::Beams);
+    surface.line(100, 200, 700, 450);
+    surface.startPart(PlanPart::Grid);
+    surface.circle(300, 500, 40);
+    surface.startPart(PlanPart::Columns);
+    surface.fillSquare(600, 250, 15);
+    const DxfDrawing& drawing = surface.drawing();
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    EXPECT_EQ(drawing.lines[0].layer, "BEAMS");
+    EXPECT_NEAR(drawing.lines[0].x1, 1, 1e-12);
+    EXPECT_NEAR(drawing.lines[0].y1, -2, 1e-12);
+    EXPECT_NEAR(drawing.lines[0].x2, 7, 1e-12);
+    EXPECT_NEAR(drawing.lines[0].y2, -4.5, 1e-12);
+    ASSERT_EQ(drawing.circles.size(), 1u);
+    EXPECT_EQ(drawing.circles[0].layer, "GRID");
+    EXPECT_NEAR(drawing.circles[0].x, 3, 1e-12);
+    EXPECT_NEAR(drawing.circles[0].y, -5, 1e-12);
+    EXPECT_NEAR(drawing.circles[0].radius, 0.4, 1e-12);
+    ASSERT_EQ(drawing.squares.size(), 1u);
+    EXPECT_EQ(drawing.squares[0].layer, "COLUMNS");
+    EXPECT_NEAR(drawing.squares[0].x, 6, 1e-12);
+    EXPECT_NEAR(drawing.squares[0].y, -2.5, 1e-12);
+    EXPECT_NEAR(drawing.squares[0].half, 0.15, 1e-12);
+}
+
+// One entity of each kind, with numbers known beforehand, so that a failure is the file's own.
+TEST(DxfFile, EntitiesComeBackAtTheirPlacesAndSizes) {
+    DxfDrawing drawing;
+    drawing.lines.push_back({"GRID", 1.5, -2, 7.25, -2});
+    drawing.squares.push_back({"COLUMNS", 6, -2.5, 0.15});
+    drawing.circles.push_back({"BEAMS", 3, -5, 0.4});
+    drawing.texts.push_back({"TITLE", 0.5, 1, 0.25, 90, "Level"});
+    const ReadBack read = readDxf(dxfText(drawing));
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].layer, "GRID");
+    EXPECT_NEAR(read.lines[0].x1, 1.5, 1e-9);
+    EXPECT_NEAR(read.lines[0].y1, -2, 1e-9);
+    EXPECT_NEAR(read.lines[0].x2, 7.25, 1e-9);
+    EXPECT_NEAR(read.lines[0].y2, -2, 1e-9);
+    ASSERT_EQ(read.solids.size(), 1u);
+    EXPECT_EQ(read.solids[0].layer, "COLUMNS");
+    EXPECT_TRUE(read.solids[0].isSquareAt(6, -2.5, 0.15));
+    ASSERT_EQ(read.circles.size(), 1u);
+    EXPECT_EQ(read.circles[0].layer, "BEAMS");
+    EXPECT_NEAR(read.circles[0].x, 3, 1e-9);
+    EXPECT_NEAR(read.circles[0].y, -5, 1e-9);
+    EXPECT_NEAR(read.circles[0].radius, 0.4, 1e-9);
+    ASSERT_EQ(read.texts.size(), 1u);
+    EXPECT_EQ(read.texts[0].layer, "TITLE");
+    EXPECT_NEAR(read.texts[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(read.texts[0].y, 1, 1e-9);
+    EXPECT_NEAR(read.texts[0].height, 0.25, 1e-9);
+    EXPECT_NEAR(read.texts[0].radians, M_PI / 2, 1e-9);
+}
+
 TEST(DxfFile, CharactersBeyondAsciiAreWrittenAsUnicodeEscapes) {
     DxfDrawing drawing;
     drawing.texts.push_back({"TITLE", 0, 0, 0.25, 0, "Büro 3 m²"});
